Scripts can only submit a vertex buffer as a whole: `vertex_submit` draws every completed vertex from the first one on. A script that packs many models or map sections into one buffer must therefore draw all of them or keep a separate buffer for each.

Please add a built-in, `vertex_submit_ext(buffer, primitive, texture, start, number)`, that draws `number` vertices beginning at vertex `start`, for frozen and unfrozen buffers alike. In checked mode a range outside the buffer's vertices is a runtime error; in unchecked mode it is clipped or draws nothing. `vertex_submit` must behave as it does today.

`Submit` has no notion of where to start. The frozen branch calls `VertexBuilder_DrawBuffer` with `b->vertexCount` vertices and a literal 0 as the byte offset. The in-memory path takes `count` as the smaller of `b->vertexCount` and `b->length / stride`, then copies from `b->storage`. Both halves always begin at vertex 0 and always cover everything, so a script that wants one model out of a shared buffer has no way to ask for it.

Most of what a partial draw needs is already in place. `VertexBuilder_DrawBuffer` takes a byte offset, which this code simply never uses, and the batch copy is a `memcpy` whose source pointer can start anywhere in the storage. What is missing is a start and a number of vertices that travel through `Submit`, plus a script name that supplies them.

I add `vertex_submit_ext` as a second entry into the same `Submit` function, chosen by an `ext` flag next to `checked`. A separate function for ranges would have to repeat the primitive type test, the texture lookup, the batch flush for frozen buffers, the format check and the chunk loop, and the two copies would soon differ. Making the extra arguments optional on `vertex_submit` is the other obvious route, but its checked form demands exactly 3 arguments, and loosening that would turn a call that is an error today into a valid one.

The range itself is a small struct, `SubmitRange`, with a first vertex and a count. For plain `vertex_submit` it is `{0, b->vertexCount}`. For the new built-in, `ReadSubmitRange` reads arguments 3 and 4 and fills it in. It returns false when there is nothing to draw, either after it has raised an error or because the range is empty, and `Submit` then returns with the result still at -1.

The two modes treat a bad range differently, in line with how they already differ. The checked form raises a runtime error when the start is negative, the number is negative, or start plus number exceeds `b->vertexCount`. The unchecked form stays silent: a negative start, a number of zero or less, or a start at or past the vertex count draws nothing, and a number that runs past the end is reduced to what remains. Silent clipping in checked mode would hide exactly the mistakes that mode exists to report. I make the sum in 64 bits, because two large int32 arguments would otherwise overflow and could slip past the comparison.

An empty range is not an error in checked mode. Start 0 and number 0 is a natural result of a script's own culling, so it returns quietly before the texture is resolved and before the batch is flushed. A start equal to the vertex count with number 0 is accepted in the same way.

For a frozen buffer the start has to become bytes, which is `range.first` times the stride of `b->submitFormat`. I only ask for the stride when the start is above 0. `VertexFormat_Stride` prints a console line for an id it does not know, and a plain `vertex_submit` of a frozen buffer does not call it on this branch today, so it should not start to. With a start of 0 the offset is 0 and the count is `b->vertexCount`, which is the same call as now.

For an unfrozen buffer the existing protection against copying more than the storage holds has to survive. I keep that minimum under the name `held`, return when the start is at or past it, and cut the count to `held - range.first`. For `vertex_submit` the start is 0 and the range count is the vertex count, so the result is `held` itself, and a `held` of 0 still returns early. The source pointer `src` then points at the first wanted vertex, and both the single copy and the chunk loop read from it.

Take an unfrozen triangle list of 39999 vertices at stride 24. Today the only possible draw is the whole list, which exceeds the vertex limit and goes out as chunks of 16383, 16383 and 7233. With start 30000 and number 300 the new path sets `src` to byte 720000 and copies 7200 bytes in one piece. If the same buffer is frozen, the draw call receives 300 vertices and a byte offset of 720000 instead of 39999 and 0.

Now take start 39900 and number 300 on that buffer. The end would be 40200, which is more than 39999, so the checked form reports the range and draws nothing. The unchecked form reduces the number to 99, which is 33 whole triangles starting at byte 957600. Nothing aligns the range to primitives: a triangle list started at vertex 1 is drawn from vertex 1, just as today's count is not rounded to a multiple of 3.

The size limits apply to the vertices being drawn rather than to the buffer, so I reword the comment above `BATCH_BYTES` to say so. This has a useful effect for strips. A triangle strip of 20000 vertices at stride 24 is too large for one piece and is dropped with a console message, and that stays true for `vertex_submit`. A script can now draw it in two ranges, start 0 with number 10000 and start 9998 with number 10002, since each is below both limits. The second range starts two vertices early, at an even index, so that no triangle is lost and the winding is kept.

The messages in `Submit` are written with the name `vertex_submit` inside the text. A script that calls the new built-in should see its own name, so I take the name from a local string chosen by `ext` and print it through `%s`. For `vertex_submit` the resulting texts are the same as before, including the one for oversized strips and fans.

The new name needs a checked and an unchecked binding, so `Vertex_SwapCheckedBuiltins` gets it in both branches. If it appeared in only one, it would keep its old mode after a swap. `Vertex_RegisterBuiltins` adds it in its checked form with 5 arguments, next to `vertex_submit`. Nothing in the header changes, because scripts reach the built-in by name.

A test should pin a range from the middle of an unfrozen buffer by comparing the batched bytes with the storage at the right offset, and the same range after `vertex_freeze` by its vertex count and offset. It should also cover a range above the chunk limit with a nonzero start, since each chunk's offset must be added to the start and not replace it. Beyond that I would check a range ending exactly at the last vertex, one that ends a vertex later in both modes, an empty range, and that `vertex_submit` on the same buffers still draws everything.

@@ -45,8 +45,8 @@
 // USAGE_ANY is a wildcard for CheckedElement: the element is then chosen by type alone and the
 // order warning is skipped.
 constexpr int32_t USAGE_ANY = 0, USAGE_POSITION = 1, USAGE_COLOUR = 2, USAGE_NORMAL = 3, USAGE_TEXCOORD = 4;
-// Submit copies a buffer in one piece only when it is below both limits; otherwise it has to be
-// split into chunks.
+// Submit copies the vertices it draws in one piece only when they are below both limits; otherwise
+// they have to be split into chunks.
 constexpr uint32_t BATCH_BYTES = 0x90000;
 constexpr uint32_t BATCH_VERTICES = 16384;
 
@@ -391,32 +391,63 @@
 
 // ---- submit and freeze ----------------------------------------------------------------------
 
-void Submit(RValue& result, int argc, RValue* args, bool checked)
-{
+// The vertices one submit draws: count of them, starting with the vertex at index first.
+struct SubmitRange {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Reads the start and number arguments of vertex_submit_ext. False means there is nothing to draw:
+// the checked form has raised an error, or the range is empty.
+bool ReadSubmitRange(const VertexBuffer* b, int argc, RValue* args, bool checked, SubmitRange* range)
+{
+    const int32_t start = Arg_GetInt32(argc, args, 3);
+    const int32_t number = Arg_GetInt32(argc, args, 4);
+    // The sum is made in 64 bits so that two large arguments cannot wrap to a small end.
+    if (checked && (start < 0 || number < 0 || static_cast<int64_t>(start) + number > b->vertexCount)) {
+        Runtime_Error("vertex_submit_ext: Illegal vertex range (start %d, number %d, vertices in buffer %u)", start, number,
+                      b->vertexCount);
+        return false;
+    }
+    // The unchecked form gets here with any values. A start outside the buffer draws nothing, and
+    // a number that runs past the end is cut to the vertices that remain.
+    if (start < 0 || number <= 0 || static_cast<uint32_t>(start) >= b->vertexCount) return false;
+    range->first = static_cast<uint32_t>(start);
+    range->count = std::min(static_cast<uint32_t>(number), b->vertexCount - range->first);
+    return true;
+}
+
+// Shared body of vertex_submit, which draws the whole buffer, and vertex_submit_ext, which takes
+// the first vertex as argument 3 and the number of vertices as argument 4.
+void Submit(RValue& result, int argc, RValue* args, bool checked, bool ext)
+{
+    const char* name = ext ? "vertex_submit_ext" : "vertex_submit";
     // The result is set first so that every early return leaves a number. It stays -1 after a
     // successful draw too.
     Result(result, -1);
-    if (checked && argc != 3) {
-        Runtime_Error("vertex_submit: Illegal argument count");
+    if (checked && argc != (ext ? 5 : 3)) {
+        Runtime_Error("%s: Illegal argument count", name);
         return;
     }
     VertexBuffer* b = VertexBuffer_Get(Arg_GetInt32(argc, args, 0));
     const int32_t type = Arg_GetInt32(argc, args, 1);
     // The unchecked form still stops at a handle that names no buffer: there is nothing to read.
     if (!b) {
-        if (checked) Runtime_Error("vertex_submit: Illegal vertex buffer specified.");
+        if (checked) Runtime_Error("%s: Illegal vertex buffer specified.", name);
         return;
     }
     if (checked && b->submitFormat == -1) {
-        Runtime_Error("vertex_submit: Must finish with vertex_end() before submitting.");
+        Runtime_Error("%s: Must finish with vertex_end() before submitting.", name);
         return;
     }
     // A fan is refused for a frozen buffer because the direct GPU draw below leaves fans out, and
     // freezing has released the bytes a batch copy would need.
     if (checked && (type < PRIM_POINTLIST || type > PRIM_TRIANGLEFAN || (b->frozen && type == PRIM_TRIANGLEFAN))) {
-        Runtime_Error("vertex_submit: Primitive type error.");
-        return;
-    }
+        Runtime_Error("%s: Primitive type error.", name);
+        return;
+    }
+    SubmitRange range{0, b->vertexCount};
+    if (ext && !ReadSubmitRange(b, argc, args, checked, &range)) return;
     GPUTexture* texture = nullptr;
     Shader_ResolveTexture(Arg_GetPointerOrNumber(argc, args, 2), &texture);
     // Frozen buffers bypass the batch. What is already batched is flushed first, so that earlier
@@ -425,8 +456,13 @@
         VertexBuilder_Flush();
         // The GPU buffer can be gone while the buffer is still marked frozen, as after
         // VertexBuffer_ReleaseAllGPU; nothing is drawn then.
-        if (b->gpu && b->gpu->buffer)
-            VertexBuilder_DrawBuffer(type, static_cast<int32_t>(b->vertexCount), 0, b->submitFormat, texture, b->gpu);
+        if (b->gpu && b->gpu->buffer) {
+            // The draw takes its start in bytes. The stride is looked up only when it is needed,
+            // because the lookup prints a console line for an unknown format.
+            uint32_t offset = 0;
+            if (range.first > 0) offset = range.first * static_cast<uint32_t>(VertexFormat_Stride(b->submitFormat));
+            VertexBuilder_DrawBuffer(type, static_cast<int32_t>(range.count), offset, b->submitFormat, texture, b->gpu);
+        }
         return;
     }
     if (checked) {
@@ -435,7 +471,7 @@
         VertexFormat* f = (b->submitFormat & VERTEX_FORMAT_CUSTOM) ? VertexFormat_Find(b->submitFormat) : nullptr;
         const bool builtin = b->submitFormat == 16 || b->submitFormat == 24 || b->submitFormat == 36;
         if (!f && !builtin) {
-            Runtime_Error("vertex_submit: vertex format invalid");
+            Runtime_Error("%s: vertex format invalid", name);
             return;
         }
         const int32_t usage = f ? f->usageMask : (b->submitFormat == 16 ? 0x6 : b->submitFormat == 24 ? 0x16 : 0x1E);
@@ -443,21 +479,24 @@
         // when none is set.
         if (!Shader_Current && !VertexFormat_HasPositionAndColour(usage)) {
             Runtime_Error(
-                "vertex_submit: vertex format not supported by fixed function emulation (at a minimum you need position and colour)");
+                "%s: vertex format not supported by fixed function emulation (at a minimum you need position and colour)", name);
             return;
         }
     }
     const uint32_t stride = static_cast<uint32_t>(VertexFormat_Stride(b->submitFormat));
     // A frozen buffer submitted as a fan by the unchecked form has no storage to copy from.
     if (!b->storage || stride == 0) return;
-    // Exactly vertex count x stride bytes go to the batch, never more than the buffer holds.
-    const uint32_t count = std::min<uint32_t>(b->vertexCount, b->length / stride);
-    if (count == 0) return;
+    // Exactly count x stride bytes go to the batch, never more than the buffer holds from the first
+    // vertex of the range on.
+    const uint32_t held = std::min<uint32_t>(b->vertexCount, b->length / stride);
+    if (range.first >= held) return;
+    const uint32_t count = std::min(range.count, held - range.first);
+    const uint8_t* src = b->storage + static_cast<size_t>(range.first) * stride;
     // Both limits are strict. At stride 24, 16383 vertices are copied in one piece, while 16384 go
     // to the split below even though their bytes would fit.
     if (static_cast<uint64_t>(count) * stride < BATCH_BYTES && count < BATCH_VERTICES) {
         if (void* dst = VertexBuilder_AllocVerts(type, texture, b->submitFormat, static_cast<int32_t>(count)))
-            std::memcpy(dst, b->storage, static_cast<size_t>(count) * stride);
+            std::memcpy(dst, src, static_cast<size_t>(count) * stride);
         return;
     }
     // The unit is the number of vertices in one independent primitive. Strips and fans share
@@ -468,7 +507,7 @@
     else if (type == PRIM_LINELIST) unit = 2;
     else if (type == PRIM_TRIANGLELIST) unit = 3;
     if (unit == 0) {
-        DebugConsole.Output("vertex_submit()::size exceeds maximum allowable size\n");
+        DebugConsole.Output("%s()::size exceeds maximum allowable size\n", name);
         return;
     }
     // The chunk is the largest count within both limits, rounded down so that no primitive is
@@ -485,7 +524,7 @@
         void* dst = VertexBuilder_AllocVerts(type, texture, b->submitFormat, static_cast<int32_t>(n));
         // If the batch gives no room the rest is dropped; chunks already copied stay in the batch.
         if (!dst) return;
-        std::memcpy(dst, b->storage + static_cast<size_t>(done) * stride, static_cast<size_t>(n) * stride);
+        std::memcpy(dst, src + static_cast<size_t>(done) * stride, static_cast<size_t>(n) * stride);
         done += n;
     }
 }
@@ -493,13 +532,25 @@
 VB_BUILTIN(F_CheckedSubmit)
 {
     UNUSED_ARGS;
-    Submit(result, argc, args, true);
+    Submit(result, argc, args, true, false);
 }
 
 VB_BUILTIN(F_UncheckedSubmit)
 {
     UNUSED_ARGS;
-    Submit(result, argc, args, false);
+    Submit(result, argc, args, false, false);
+}
+
+VB_BUILTIN(F_CheckedSubmitExt)
+{
+    UNUSED_ARGS;
+    Submit(result, argc, args, true, true);
+}
+
+VB_BUILTIN(F_UncheckedSubmitExt)
+{
+    UNUSED_ARGS;
+    Submit(result, argc, args, false, true);
 }
 
 VB_BUILTIN(F_CheckedFreeze)
@@ -947,6 +998,7 @@
         Function_Replace("vertex_float4", F_CheckedFloat4);
         Function_Replace("vertex_ubyte4", F_CheckedUbyte4);
         Function_Replace("vertex_submit", F_CheckedSubmit);
+        Function_Replace("vertex_submit_ext", F_CheckedSubmitExt);
         Function_Replace("vertex_freeze", F_CheckedFreeze);
     } else {
         // In the unchecked set only the size matters, so position and texture coordinates share
@@ -964,6 +1016,7 @@
         Function_Replace("vertex_float4", F_UncheckedFloat4);
         Function_Replace("vertex_ubyte4", F_UncheckedUbyte4);
         Function_Replace("vertex_submit", F_UncheckedSubmit);
+        Function_Replace("vertex_submit_ext", F_UncheckedSubmitExt);
         Function_Replace("vertex_freeze", F_UncheckedFreeze);
     }
 }
@@ -990,6 +1043,7 @@
     Function_Add("vertex_float4", F_CheckedFloat4, 5);
     Function_Add("vertex_ubyte4", F_CheckedUbyte4, 5);
     Function_Add("vertex_submit", F_CheckedSubmit, 3);
+    Function_Add("vertex_submit_ext", F_CheckedSubmitExt, 5);
     Function_Add("vertex_freeze", F_CheckedFreeze, 1);
     Function_Add("vertex_get_number", F_GetNumber, 1);
     Function_Add("vertex_get_buffer_size", F_GetBufferSize, 1);
